Scripts have no direct way to ask whether a string contains, begins with or ends with another text. `String.prototype` offers `indexOf` and `lastIndexOf`, so authors compare positions by hand, and the suffix test is easy to get wrong.

Please add the standard `includes`, `startsWith` and `endsWith`, answering true or false. They should convert `this` and the search text as `indexOf` does and count in UTF-16 code units. The optional second argument is the start position for `includes` and `startsWith`, and the end position for `endsWith`. `indexOf` must keep its present answers.

The string prototype can already find a text, but it reports a position. A script that wants a yes or no has to compare that position itself. For containment this is a small nuisance, since `indexOf` ends with -1 when nothing matches. For a prefix or a suffix it is worse, because the script asks for a search when it needs one comparison at a known place.

The suffix case also invites a real mistake. A script usually writes that `lastIndexOf` equals the length of the text minus the length of the suffix. For the text "ab" and the suffix "xyz" the search gives -1, and 2 minus 3 is also -1, so the comparison says that "ab" ends with "xyz". A member that answers the question directly removes that trap.

Nearly everything needed is here. `SoThisAndArgument` converts `this` and argument 0 and reports failure, `C_UTF16String` supplies the code units, and `SoUnitsEqual` compares a search text at one position. What `includes` lacks is access to the search in `SoIndexOf`, because that routine writes each answer straight into `result`. I therefore move the search into a helper, `SoFirstIndex`, which stores the position and returns false after an error. `SoIndexOf` then writes the position as a real, and `SoIncludes` writes whether it is at least 0.

I considered having `SoIncludes` call `SoIndexOf` with a temporary value and inspect what comes back. It would work, but it would have to recognise an error by the temporary still being unset, which is an indirect signal. A bool return says the same thing plainly, and it is how `SoThisAndArgument` already reports failure. Copying the loop into a second routine is the other choice, and I reject it because the clamping and the empty-text rule would then live in two places.

For `startsWith` and `endsWith` I do not reuse the search. `indexOf(t) === 0` looks through the whole text when the prefix is absent, although only one position matters. Each of the two routines brings its position into 0..n, checks that the search text fits, and calls `SoUnitsEqual` once. That function makes no bounds check, so the fit has to be tested first: `m <= n - start` for the prefix and `m <= end` for the suffix. Its comment names the callers that keep to the rule, so it has to name the new ones and the helper that now holds the forward loop.

Take "banana" with the search text "an" and start 2. At present `indexOf` fails at 2 and answers 3. Under the new lines `SoFirstIndex` stores 3, `indexOf` still answers 3, and `includes` answers true. With the start 4 the loop tests only k = 4, where the units are "na", so `indexOf` gives -1 as it does now and `includes` gives false. For "report.txt" and ".txt", `endsWith` has n = 10 and m = 4, compares at position 6 and answers true. For "ab" and "xyz" it finds that 3 exceeds the end 2 and answers false without comparing.

The empty search text needs care. `indexOf` answers it with the clamped start, so "abc".indexOf("", 9) is 3, and `includes` consequently answers true. `startsWith` and `endsWith` also answer true at any position, and I settle that before the comparison. This keeps `SoUnitsEqual` from being called for an empty search text, whose unit pointer might be null; I have not confirmed what the constructor leaves there, and the order makes the question irrelevant.

The optional positions follow the conventions of the neighbouring members. A negative start becomes 0, and one past the end becomes n, so "abc".startsWith("a", 9) is false because no units remain. For `endsWith`, an omitted or undefined end must mean the whole text. I test for that before `SoInteger`, which would probably turn undefined into 0 and make every non-empty suffix fail. An undefined start for the other two goes through `SoInteger`, just as it does in `indexOf`, where 0 is also the wanted default.

A regular expression passed as the search text is converted to its text, as `indexOf` treats any argument. The standard asks for a TypeError there, but the request is to match `indexOf`, so I keep the conversion. When the conversion of `this` or of the search text fails, all three routines return with `result` unwritten. The three members go at the end of the table, each with a reported length of 1, so the order of the existing entries does not change.

Tests should pin the bool results for a match, a miss, an empty search text and a search text longer than the string. They should also cover negative and oversized positions, an explicit undefined end for `endsWith`, and a text with a character beyond U+FFFF, so that positions are seen to count code units. A few `indexOf` cases with a start position, including the empty search text, guard the moved loop.

@@ -164,8 +164,9 @@
     JS_ResultString(result, text);
 }
 
-// Makes no bounds check: at + t.Count() must not exceed s.Count(). The search loops of SoIndexOf
-// and SoLastIndexOf keep to that.
+// Makes no bounds check: at must not be negative, and at + t.Count() must not exceed s.Count(). The
+// search loops of SoFirstIndex and SoLastIndexOf keep to that; SoStartsWith and SoEndsWith test it
+// before they call.
 bool SoUnitsEqual(const C_UTF16String& s, int32_t at, const C_UTF16String& t)
 {
     return std::memcmp(s.Units() + at, t.Units(), sizeof(uint16_t) * static_cast<size_t>(t.Count())) == 0;
@@ -277,10 +278,12 @@
     JS_ResultString(result, s.c_str());
 }
 
-void SoIndexOf(BUILTIN_ARGS)
+// The first position of argument 0 in this's text, searched from argument 1 on (-1 when it does not
+// occur); false after an error.
+bool SoFirstIndex(CInstance* self, int32_t argc, RValue* args, int32_t* position)
 {
     std::string s, t;
-    if (!SoThisAndArgument(self, argc, args, &s, &t)) return;
+    if (!SoThisAndArgument(self, argc, args, &s, &t)) return false;
     C_UTF16String su(s.c_str()), tu(t.c_str());
     int32_t n = su.Count(), m = tu.Count();
     int32_t start = argc > 1 ? SoInteger(&args[1]) : 0;
@@ -289,17 +292,30 @@
     // An empty search text matches at the start position itself: "abc".indexOf("", 9) gives 3, the
     // clamped start.
     if (m == 0) {
-        JS_ResultReal(result, start);
-        return;
+        *position = start;
+        return true;
     }
     // "banana".indexOf("an", 2) fails at 2 ("na") and answers 3. When the search text is longer
     // than the text, the loop does not run and the answer is -1.
     for (int32_t k = start; k + m <= n; ++k)
         if (SoUnitsEqual(su, k, tu)) {
-            JS_ResultReal(result, k);
-            return;
+            *position = k;
+            return true;
         }
-    JS_ResultReal(result, -1);
+    *position = -1;
+    return true;
+}
+
+void SoIndexOf(BUILTIN_ARGS)
+{
+    int32_t position = -1;
+    if (SoFirstIndex(self, argc, args, &position)) JS_ResultReal(result, position);
+}
+
+void SoIncludes(BUILTIN_ARGS)
+{
+    int32_t position = -1;
+    if (SoFirstIndex(self, argc, args, &position)) JS_ResultBool(result, position >= 0);
 }
 
 void SoLastIndexOf(BUILTIN_ARGS)
@@ -327,6 +343,32 @@
             return;
         }
     JS_ResultReal(result, -1);
+}
+
+// Compares at the start position alone, where indexOf would go on searching.
+void SoStartsWith(BUILTIN_ARGS)
+{
+    std::string s, t;
+    if (!SoThisAndArgument(self, argc, args, &s, &t)) return;
+    C_UTF16String su(s.c_str()), tu(t.c_str());
+    int32_t n = su.Count(), m = tu.Count();
+    int32_t start = argc > 1 ? SoInteger(&args[1]) : 0;
+    start = std::min(std::max(start, 0), n);
+    JS_ResultBool(result, m == 0 || (m <= n - start && SoUnitsEqual(su, start, tu)));
+}
+
+// Argument 1 is where the text is taken to end: "banana".endsWith("an", 4) looks at "bana" and gives
+// false, with 5 it looks at "banan" and gives true.
+void SoEndsWith(BUILTIN_ARGS)
+{
+    std::string s, t;
+    if (!SoThisAndArgument(self, argc, args, &s, &t)) return;
+    C_UTF16String su(s.c_str()), tu(t.c_str());
+    int32_t n = su.Count(), m = tu.Count();
+    // A missing or undefined end means the end of the text, as in SoSlice.
+    int32_t end = argc < 2 || RValue_Kind(&args[1]) == KIND_UNDEFINED ? n : SoInteger(&args[1]);
+    end = std::min(std::max(end, 0), n);
+    JS_ResultBool(result, m == 0 || (m <= end && SoUnitsEqual(su, end - m, tu)));
 }
 
 void SoLocaleCompare(BUILTIN_ARGS)
@@ -549,7 +591,8 @@
         {"split", JS_StringSplit, 2},        {"substring", SoSubstring, 2},
         {"toLowerCase", SoToLowerCase, 0},   {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", SoToUpperCase, 0},   {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", SoTrim, 0},
+        {"trim", SoTrim, 0},                 {"includes", SoIncludes, 1},
+        {"startsWith", SoStartsWith, 1},     {"endsWith", SoEndsWith, 1},
     };
     JS_AddMethods(prototype, members, 6);
     // Placed on the constructor and not the prototype, as it works from its arguments alone and
